Fitting a rest candidate's columns goes wrong when the box ends beside a stave line or at the page edge. If its top lies just above the top line, no blank column is trimmed. The same happens when its first row is the last row judged in a band, or when it reaches the page bottom below the stave. Ink under a box that ends just below the last line also blocks trimming. A box lying wholly beside one line loses inked left columns. Blank columns should be trimmed in these positions, a box beside one line should keep its columns, and ink crossing the top line must survive, because the shape tests measure this box.

TrimBlankColumns is meant to pull the left and right edges in until each stands on a column with ink. Its blank lambda decides this one column at a time, and it leaves out the rows within the margin a of each stave line, because the line itself would count as ink there. The trouble is what the lambda does when leaving out those rows leaves nothing, or only a single row, to look at.

The clearest case is a box that starts just above the top line. When top is less than y0, the lambda asks IsColumnClear for the rows from top to y0 - a and returns false if the answer is no. If top already lies inside the margin, that range runs backwards, and IsColumnClear calls a column clear only over two rows or more. The answer is therefore no for every column, both trimming loops stop at their first step, and no blank column goes.

With the top line at 100, a spacing of 20 and lines 20 apart, the trim margin is 7. Take a box with left 50, right 70 inclusive, top 95 and bottom 150, whose ink fills columns 54 to 65 in rows 95 to 149. The present lines ask about rows 95 to 93 for column 50 and get false, and the same happens for column 70. The box keeps columns 50 to 70, although nine of those 21 columns are blank.

The same weakness appears inside the bands. The branch for the band that holds the box's top accepts top <= v, so a top equal to v produces the range from v to v. For lines at 100 and 120 that is a top of 113: one perfectly readable row, yet every column is reported as not blank. A top of 112 gives two rows and works, so the result depends on a single pixel of the box's position.

Below the last line there are two more faults. The check reads the run at yN + a and demands that it is a white gap reaching row bottom. On a page 200 rows high with the last line at 180, a box with bottom 200 finds the gap from below the line to the page end, so end - 1 is 199. That is less than 200, and the column is kept although it holds nothing. And when bottom lies less than a below yN, row yN + a is outside the box, so ink that belongs to something underneath keeps a blank column in.

FitColumns handles the same rows in a different way. It hands each part to ExtendToClearColumns, which passes over a range of fewer than two rows, so a short range does no harm there. However, it then adds one to box.left unconditionally, on the assumption that the search has left it on a clear column. For a box from row 97 to row 103 around a line at 100 with margin 6, no part has two rows and no search takes place. The left edge still moves from 50 to 51, and a second fit would move it to 52, cutting off ink each time.

Both functions need the same thing: the rows of the box that keep a margin from the lines, with empty parts left out. I put that in one helper, RowsOffLines, which returns inclusive ranges cut to the box. A part without a row simply does not appear, so it can no longer answer for the columns. The alternative is another condition on each branch of the lambda, but the fault comes from every branch working out its own range, and separate conditions would leave that arrangement in place.

I do not want to change what IsColumnClear says about short ranges. It is a public step, and the right search of ExtendToClearColumns probably relies on its present meaning, as may code elsewhere. For trimming, the question is only whether a range holds any black pixel, and ColumnBlack answers that for a single row as well as for many. It also clips to the page, which settles the page-bottom case without a special test. A column just past the right page edge has no record and counts as blank too.

Removing the accidental refusal at the top line has a price that I have to cover. While every column was kept in that position, ink lying only in the rows around the top line was safe. With those rows out of the judgement, an upper tip that crosses the line could be trimmed away. So when the box starts in the margin above the top line, I apply the rule the lambda already uses for the lower lines: a black run through the line longer than kLongLineRun keeps the column. I apply it at both edges here, since both were protected before. A shorter tip confined to those rows can still go, which is already how ink beside the other lines is treated.

A box may also have no judged row at all. Then the loop over the ranges finds no ink in any column, and the trimming loops would consume the entire box. I return early in that case and leave the columns as they are, because there is no evidence either way. Such a box is lower than about twice the margin, so it is probably refused afterwards for its height; it should simply not be emptied on the way.

With the new lines, the box from row 95 to row 150 is judged in rows 107 to 113, 127 to 133 and 147 to 150. Column 50 has no ink in any of them, and its run through row 100 is only the thickness of the stave line, so it is trimmed, as are columns 51 to 53. Column 54 has ink in the first range and stops the loop. On the right, columns 70 down to 66 go in the same way, and the box ends up covering columns 54 to 65.

FitColumns keeps its search as it is. The ranges come in the same order, from the top of the box to the bottom, with the same margin, and those of two rows or more are the ones searched today. What changes is the last step: box.left moves by one only when at least one range was searched. I also keep looking at row box.bottom in both functions, although it is the first row below the box, because both do so now and this change is about missing rows, not about where the box ends.

The visible effect is on the box that Recognize works with. LocLostLocalizer passes its rect straight through to Recognize, so a rest accepted in one of these positions can come back with a tighter box. The shape measures are then taken over the ink instead of over blank paper beside it, which may change a decision for a candidate that starts near the top line. That is the purpose, but the existing expectations for rests in that position still have to be checked.

A test should drive TrimBlankColumns directly with the two numeric examples, the top at 95 and the bottom at the page end, and expect the edges on the ink. It should add a top of 113 for the one-row band, ink under a box that ends just below the last line, and a mark crossing the top line at the right edge that must stay. For FitColumns, a small mark around one line should keep its left edge after two calls, while a mark reaching well into a band should come out as it does today.

@@ -47,6 +47,36 @@
 // to 0. A block height of 0.6 spacings against the centre 0.65 gives 0.95.
 double Term(double x, double lo, double hi, double centre) {
     return lo < x && x < hi ? 1.0 - std::abs(x - centre) : 0.0;
+}
+
+// A range of rows, both ends inclusive.
+struct TRowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows from top to bottom, both inclusive, that keep the margin from the stave lines. A line
+// crossing a column would count as ink, so columns are judged in these rows only: above the top
+// line, in the four bands between the lines and below lastLineY, each cut to top and bottom. Lines
+// at 100 and 120 with margin 6 give the band 106 to 114. A part without a row is left out, so the
+// result may be empty. Rows wholly above or below the stave come back as one range.
+std::vector<TRowRange> RowsOffLines(int top, int bottom, const TStaveLines& lines, int lastLineY,
+                                    int margin) {
+    const int above = lines.GetLineY(0) - margin;
+    if (bottom < above || top > lines.GetLineY(4) + margin)
+        return {TRowRange{top, bottom}};
+    std::vector<TRowRange> ranges;
+    auto add = [&](int first, int last) {
+        first = std::max(first, top);
+        last = std::min(last, bottom);
+        if (first <= last)
+            ranges.push_back(TRowRange{first, last});
+    };
+    add(top, above);
+    for (int i = 0; i < 4; ++i)
+        add(lines.GetLineY(i) + margin, lines.GetLineY(i + 1) - margin);
+    add(lastLineY + margin, bottom);
+    return ranges;
 }
 
 } // namespace
@@ -330,58 +360,56 @@
     box.left = x;
 }
 
-// Searches columns only in the bands between stave lines, since a line crossing the column would
-// keep it from ever being clear. A box wholly above or below the stave is searched over its full
-// height.
+// Searches columns only in the rows that keep a margin from the stave lines, the row at bottom
+// included. ExtendToClearColumns passes over a range of fewer than two rows; a box that offers no
+// longer one, such as a small mark around a single line, keeps its columns.
 void CRestRecognizer::FitColumns(TPixelRect& box) {
     FitRows(box, box.left, box.right);
     const TStaveLines lines = LinesAt((box.left + box.right) / 2);
     const int m = int(kSpaceMargin * Spacing());
-    const int y0 = lines.GetLineY(0);
-    const int y4 = lines.GetLineY(4);
-    if (box.bottom < y0 - m || box.top > y4 + m) {
-        ExtendToClearColumns(box, box.top, box.bottom);
-    } else {
-        if (box.top < y0)
-            ExtendToClearColumns(box, box.top, y0 - m);
-        // Lines at 100 and 120 with spacing 20 give the band 106 to 114. The box only grows from
-        // band to band, so it ends up wide enough for all of them.
-        for (int i = 0; i < 4; ++i)
-            ExtendToClearColumns(box, std::max(box.top, lines.GetLineY(i) + m),
-                                 std::min(box.bottom, lines.GetLineY(i + 1) - m));
-        if (box.bottom > y4)
-            ExtendToClearColumns(box, y4 + m, box.bottom);
+    // The box only grows from range to range, so it ends up wide enough for all of them.
+    bool searched = false;
+    for (const TRowRange& rows : RowsOffLines(box.top, box.bottom, lines, lines.GetLineY(4), m)) {
+        if (rows.first >= rows.last)
+            continue;
+        ExtendToClearColumns(box, rows.first, rows.last);
+        searched = true;
     }
     // The search leaves left on the clear column outside the ink, while right is exclusive and
-    // already fits.
-    box.left += 1;
-}
-
-// Takes right as inclusive, unlike the fitting steps; the caller adds one afterwards.
+    // already fits. Without a search left still stands where the caller put it.
+    if (searched)
+        box.left += 1;
+}
+
+// Takes right as inclusive, unlike the fitting steps; the caller adds one afterwards. The ink is
+// counted with ColumnBlack, which clips to the page and takes a single row too; IsColumnClear calls
+// a column clear only over two rows or more. At spacing 20 the margin kept from the lines is 7 rows.
 void CRestRecognizer::TrimBlankColumns(TPixelRect& box) {
     const TStaveLines lines = LinesAt((box.left + box.right) / 2);
     const int a = int(kTrimMargin * Spacing());
     const int y0 = lines.GetLineY(0);
-    const int y4 = lines.GetLineY(4);
-    const int yN = LastLineY(lines);
+    const std::vector<TRowRange> ranges =
+        RowsOffLines(box.top, box.bottom, lines, LastLineY(lines), a);
+    // With every row beside a line nothing tells a blank column from an inked one.
+    if (ranges.empty())
+        return;
+    // A box starting in the margin above the top line has at most one judged row up there, so ink
+    // reaching over that line is looked for along the line itself, at both edges.
+    const bool startsAtTopLine = y0 - a <= box.top && box.top < y0;
     auto blank = [&](int x, bool leftEdge) {
         const int top = box.top, bottom = box.bottom;
-        if (bottom < y0 - a || top > y4 + a)
-            return IsColumnClear(x, top, bottom);
-        if (top < y0 && !IsColumnClear(x, top, y0 - a))
-            return false;
+        for (const TRowRange& rows : ranges) {
+            if (ColumnBlack(x, rows.first, rows.last + 1) > 0)
+                return false;
+        }
+        if (startsAtTopLine) {
+            int start, end;
+            if (ColumnRun(x, y0, start, end) && end - start > kLongLineRun)
+                return false;
+        }
         for (int i = 0; i < 4; ++i) {
             const int u = lines.GetLineY(i) + a;
             const int v = lines.GetLineY(i + 1) - a;
-            // A band starting inside the box is tested from its upper margin, and the band holding
-            // the box's top from that top; bands outside the box have no say.
-            if (top <= u && u < bottom) {
-                if (!IsColumnClear(x, u, bottom < v ? bottom : v))
-                    return false;
-            } else if (u < top && top <= v) {
-                if (!IsColumnClear(x, top, bottom < v ? bottom : v))
-                    return false;
-            }
             // The bands leave out the rows around the lines, so ink crossing a line could go
             // unseen. At the left edge a long vertical run through the line below the band keeps
             // the column.
@@ -390,13 +418,6 @@
                 if (ColumnRun(x, lines.GetLineY(i + 1), start, end) && end - start > kLongLineRun)
                     return false;
             }
-        }
-        // Below the last line the column must be one white gap from the margin down to row bottom
-        // itself.
-        if (yN < bottom) {
-            int start, end;
-            if (ColumnRun(x, yN + a, start, end) || start > yN + a || end - 1 < bottom)
-                return false;
         }
         return true;
     };
